Reading and saving the seller's settings builds the same numbered grid key names, such as 銀行名3, again for every bank and postal cell. This happens each time the settings are read and each time an entry list is made, and a save makes two such lists. The names depend only on fixed column names and row counts, so the repeated string building is wasted work, as is the copying of whole rows and entries just to look at one value. Make reading and saving avoid that repeated work. The keys, their order, the values and what gets written must stay exactly as they are.

The cost is in how the grid cells get their key names. `key` takes a column name and a row number and returns `name + QString::number(row)`, so each call creates a string for the number and another for the joined name. `read` calls it once per cell of both grids, and `entriesToSave` calls it once per cell again. With five bank rows of six columns and two postal rows of five, that is 40 numbered keys per pass.

The passes add up, because `save` builds the entry list for the opened `Settings` and again for the current one, which is 80 key names for one save. The settings dialog also walks `entriesToSave` to check that each value can be encoded in CP932, so another 40 probably go there. None of these names can differ between passes, since they come only from `kBankKeys`, `kPostalKeys` and the two row counts.

There are smaller copies on the same path. In `entriesToSave`, `s.bank.value(n - 1).value(c)` fetches the row list by value for every cell, so one bank row is fetched six times. In the comparison in `save`, `before.value(i).value` returns a whole `mINI::Entry` by value, meaning three strings, only to look at one of them. Qt's implicit sharing makes these copies cheap, but they still cost reference counting for nothing. The output list also grows step by step although its final size is known.

I keep `key` as the one place that defines how a name and a row number are joined, and build each grid's names from it once. `gridKeys` returns one list of keys per row, and `bankGridKeys` and `postalGridKeys` each hold their result in a function-local static. The first use pays for the construction, and nothing is added to program start-up. C++ guarantees that such a static is initialised once even if two threads arrive together, and afterwards the tables are const. An entry that takes a key from a table shares its text instead of allocating a new one.

I prefer nested lists to one flat list with index arithmetic. `read` can then iterate over the rows and over the keys in each row, much as it already iterates over `kBankKeys`, and `entriesToSave` can use the same row and column indices for keys and cells. I also considered having `save` compare the two `Settings` field by field, to avoid the list for `opened`. That would put the key order in a second place, and the index pairing in `save` depends on there being exactly one. Once the names are shared, the second list costs little enough to keep.

Take the bank name in the third row. Today `read` reaches it with `n` equal to 3 and builds 銀行名3 before asking the file for it; `entriesToSave` builds the same text again and puts it at index 13 of the list, after two rows of six and one cell. With the tables, both take the string from row index 2, column index 1, and the entry is still at index 13. The loops in `entriesToSave` now count rows from 0, which matches `s.bank.value(r)`, while `gridKeys` still numbers from 1, so the stored names do not move.

A `Settings` with missing rows or cells has to keep working. For a default-constructed one, `s.bank` is empty, and today every bank cell becomes an entry with an empty value. I therefore keep `value(r)` for the row and `value(c)` for the cell, which give an empty list and an empty string when the index is out of range. The row and column counts still come from the constants, not from the data. Using `at(i)` on `before` is safe for a different reason: `entriesToSave` always yields the same number of entries, so every index of `after` is valid in `before`.

The `reserve` call in `entriesToSave` includes 8 for the five sender keys and three options. It only sets capacity, so if someone adds a key and forgets that number, the list simply grows once more. I leave the lookups in `IniFile` alone. They probably cost more than the key building, but making them faster belongs in that class, and the condition that writes a key the file lacks must still ask `hasKey` exactly as it does now.

A test should pin behaviour rather than speed. It should check that `entriesToSave` on an empty `Settings` gives 48 entries, with チェック1 first and 銀行名3 at index 13, and that calling it twice gives the same keys in the same order. A round trip that saves into an empty `IniFile` and finds distinct values under the first and last row of each grid would catch any slip in the row numbering.

@@ -1,7 +1,8 @@
 /*
  * Reads the seller's accounts, sender block and start-up options from the settings file into
  * Settings, and writes changes back. Grid cells are stored under a column key followed by the
- * 1-based row number, so the third bank row's bank name is 銀行名3. save builds the entry lists for
+ * 1-based row number, so the third bank row's bank name is 銀行名3. These numbered keys are built
+ * once, on first use, and shared by read and entriesToSave. save builds the entry lists for
  * the opened and the current Settings in one fixed order, so index i names the same key in both.
  * It writes only values that changed or that the file lacks. The login pair is read here but never
  * saved.
@@ -18,20 +19,45 @@
 namespace {
 QString key(const QString& name, int row) { return name + QString::number(row); }
 QString state(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The numbered keys of one grid: one list per row, in column order.
+QList<QStringList> gridKeys(const QStringList& names, int rows) {
+    QList<QStringList> grid;
+    grid.reserve(rows);
+    for (int n = 1; n <= rows; ++n) {
+        QStringList keys;
+        keys.reserve(names.size());
+        for (const QString& name : names) keys << key(name, n);
+        grid << keys;
+    }
+    return grid;
+}
+
+// Kept for the whole run: the names depend on constants only, and an entry shares their text.
+const QList<QStringList>& bankGridKeys() {
+    static const QList<QStringList> keys = gridKeys(kBankKeys, kBankRows);
+    return keys;
+}
+const QList<QStringList>& postalGridKeys() {
+    static const QList<QStringList> keys = gridKeys(kPostalKeys, kPostalRows);
+    return keys;
+}
 }  // namespace
 
 Settings read() {
     // One read of the file for the whole dialog.
     const IniFile file = IniFile::load(ProgramFolder::settingsFile());
     Settings s;
-    for (int n = 1; n <= kBankRows; ++n) {
+    for (const QStringList& keys : bankGridKeys()) {
         QStringList row;
-        for (const QString& k : kBankKeys) row << file.value(kBank, key(k, n));
+        row.reserve(keys.size());
+        for (const QString& k : keys) row << file.value(kBank, k);
         s.bank << row;
     }
-    for (int n = 1; n <= kPostalRows; ++n) {
+    for (const QStringList& keys : postalGridKeys()) {
         QStringList row;
-        for (const QString& k : kPostalKeys) row << file.value(kPostal, key(k, n));
+        row.reserve(keys.size());
+        for (const QString& k : keys) row << file.value(kPostal, k);
         s.postal << row;
     }
     s.sender.id = file.value(kSender, QStringLiteral("YahooID"));
@@ -52,10 +78,18 @@
 
 QList<mINI::Entry> entriesToSave(const Settings& s) {
     QList<mINI::Entry> out;
-    for (int n = 1; n <= kBankRows; ++n)
-        for (int c = 0; c < kBankKeys.size(); ++c) out.append({kBank, key(kBankKeys[c], n), s.bank.value(n - 1).value(c)});
-    for (int n = 1; n <= kPostalRows; ++n)
-        for (int c = 0; c < kPostalKeys.size(); ++c) out.append({kPostal, key(kPostalKeys[c], n), s.postal.value(n - 1).value(c)});
+    // Both grids, then the five sender keys and the three options.
+    out.reserve(kBankRows * kBankKeys.size() + kPostalRows * kPostalKeys.size() + 8);
+    const QList<QStringList>& bankKeys = bankGridKeys();
+    for (int r = 0; r < kBankRows; ++r) {
+        const QStringList cells = s.bank.value(r);
+        for (int c = 0; c < kBankKeys.size(); ++c) out.append({kBank, bankKeys[r][c], cells.value(c)});
+    }
+    const QList<QStringList>& postalKeys = postalGridKeys();
+    for (int r = 0; r < kPostalRows; ++r) {
+        const QStringList cells = s.postal.value(r);
+        for (int c = 0; c < kPostalKeys.size(); ++c) out.append({kPostal, postalKeys[r][c], cells.value(c)});
+    }
     out.append({kSender, QStringLiteral("YahooID"), s.sender.id});
     out.append({kSender, QStringLiteral("郵便番号"), s.sender.postcode});
     out.append({kSender, QStringLiteral("電話番号"), s.sender.phone});
@@ -77,7 +111,7 @@
         const mINI::Entry& e = after[i];
         // What the seller changed here, and what the file lacks (a fresh file gets every key in
         // the dialog's order); a value another program wrote meanwhile is not put back.
-        if (e.value != before.value(i).value || !file.hasKey(e.section, e.key)) file.setValue(e.section, e.key, e.value);
+        if (e.value != before.at(i).value || !file.hasKey(e.section, e.key)) file.setValue(e.section, e.key, e.value);
     }
 }
 
